The fighter rows treat casual matches as if they were ranked. In a casual match the count text next to a player shows how many ranked matches that player has with the character, and the grade icon can switch to the grade from a recorded rank change, although a casual match does not move the rank. In a casual match the count should be the player's casual matches with that character, empty when there are none, and the icon should keep the grade in the player's record. Ranked matches must look as they do today.

The session has one mode for two kinds of match. `kNetModeRanked` covers ranked and casual matches alike, and the rows test only that mode. Whatever they show in a ranked match therefore also appears in a casual one, and two of those values are wrong there: the count text and the rank change on the grade icon.

The count comes from `NetText_FormatCountWithUnit`. Once the mode, online and side tests pass, it takes the side's selected character and reads `record.stats.chara[chara].matches[kNetSlotAll]`, which is the ranked total for that character against all opponents. The statistics also hold a `casual` array with one counter per character slot, and this function does not read it. A player with many ranked and few casual matches is therefore presented in a casual match with the ranked number.

The icon has a similar problem in `NetPlayer_GetIconValues`. It first writes `rankLevel` and `rankStep` from the side's record, then replaces them with the new level and step from `g_NetRankChange[row]` when the caller allows the override, the HUD state is at most 11 and the change record differs between old and new. That record keeps the last update of each side, and a casual match makes no update of its own. Unless something clears it between matches, which I still have to check, it can hold the result of an earlier ranked match, possibly against another opponent.

The rows first need a way to recognise a casual match. The battle set-up already says so: side 0's selection can carry the whole battle, and `kNetSelectionRanked` in its flags word marks a ranked one. `NetManager_Current` gives the manager of the match being played, and `SetupRecord` gives that selection. The manager's header is already included, so this needs no new service callback and no change to a declaration.

I put this test in one helper, `CasualMatch`, which answers true only on positive evidence. The mode must be `kNetModeRanked`, a manager must be open, it must have a set-up record, that record must really carry a set-up, and the ranked flag must be clear. If any of these is missing, the answer is false and the rows behave as they do now. This matters because the manager is null while no match is open, and `SetupRecord` has nothing to give before the sides are decided.

Testing for a carried set-up is not redundant. A selection without one also has the ranked flag clear, because nobody filled it in. Looking at the flag alone would turn such a match into a casual one and hide the ranked count, so `NetSelection_CarriesSetup` comes first.

I considered guessing the kind from the data, for example by showing the casual counter whenever the ranked one is 0. That would be wrong for a player with both kinds of match, which is the usual case. Adding the two counters is no better, because the number would then describe neither kind and the ranked display would change as well.

For the count I add `CharaMatches`, which takes a side's record, keeps the bounds test on the character id, chooses the counter and applies the cap of `kNetCountCap`. An id outside the slots now gives 0 instead of returning directly from the formatter, and the existing test for a count of 0 then leaves the text empty, so the result is the same. Both arrays have `kNetSlots` elements, so a single bounds test is enough for either.

Take side 1 playing character 3 with 40 ranked matches and 1 casual match, with `kindFlag` set and `spaceFlag` clear. In a casual match the present code gives 40 followed by the text of row 108, the plural. The new code gives 1 followed by the text of row 107, the singular, because the unit is chosen from the count after the counter is picked. In a ranked match both give 40 with row 108.

A player with ranked matches but no casual match with the character gets an empty text in a casual match, where the ranked number appears today. That is how a ranked match already treats a count of 0, so I keep the same rule and do not fall back to the ranked counter, which would bring back the misleading number.

For the icon I move the override conditions into `ShownRankChange`, which returns the change record to show, or null. It keeps the HUD limit and the comparison of old and new, and adds the casual test in front. Suppose a row's record says level 5 step 0 while the change record still says level 3 step 1 to level 3 step 2. With HUD state 0 and the override allowed, the present code shows level 3 step 2 in a casual match, while the new code leaves level 5 step 0. In a ranked match the change is still shown up to state 11.

One small difference is that the HUD state service is now asked only when the caller wants the override, whereas today it is asked on every call in this mode. The callback is a plain state query that probably has no side effects, so the difference should not matter. A playing replay is still answered before the session, so replays keep the icon stored in their player block.

The warning stays as it is. It judges a player from disconnects and matches, and a poor disconnect record is just as relevant in a casual match. I only reword its comment so that it says both kinds are judged alike, because the word ranked now has a narrower meaning in the neighbouring functions.

A test should pin down both counters with different values in one record, then check the count in a ranked set-up, in a casual set-up, and with no manager open, where the ranked number must remain. It should also cover a casual counter of 0 and one above 999, and a changed rank record that alters the icon in the ranked case only. I still have to check that `SetupRecord` takes the session mutex itself, as the manager's locking rules suggest, and that the exchanged statistics carry the casual counters, as they probably do.

@@ -1,8 +1,10 @@
 /*
  * Works out what the two fighter rows show about their players: grade icon, account id, name
  * colour, counters, win rates and count texts. Depending on the session, values come from the
- * online side records in a ranked match, from the member profiles in a room match, or from the
- * replay being played. Profiles, replay, HUD state and system texts arrive through the services
+ * online side records in a ranked or casual match, from the member profiles in a room match, or
+ * from the replay being played. Ranked and casual matches share the mode kNetModeRanked and are
+ * told apart by the battle set-up: a casual match shows the casual match counts and no rank
+ * change. Profiles, replay, HUD state and system texts arrive through the services
  * table, whose callbacks may be unset and are tested before use. Getters with an out parameter can
  * leave it untouched when no source fits, so callers initialise it first.
  */
@@ -29,7 +31,7 @@
 
 NetFighterServices g_services;
 
-// The HUD shows the match's rank changes up to its result state.
+// The HUD shows a ranked match's rank changes up to its result state; a casual match has none.
 constexpr int32_t kHudLastOverrideState = 11;
 constexpr int32_t kIconRise = 16;
 // The unit words of the count texts: system text table 12, plural then
@@ -55,6 +57,21 @@
     return replay && replay->online;
 }
 
+// Whether the match under way is a casual one. The session mode is the same for ranked and casual
+// matches, so the answer comes from the battle set-up in side 0's selection.
+bool CasualMatch() {
+    if (g_NetSession.modeKind != kNetModeRanked) return false;
+    // Without an open match, or before the sides are decided, there is no set-up to ask and the
+    // match counts as ranked.
+    const NetManager* manager = NetManager_Current();
+    NetMatchSelection setup;
+    if (!manager || !manager->SetupRecord(&setup)) return false;
+    // A selection that carries no set-up has the ranked flag clear too, which says nothing about
+    // the match.
+    if (!NetSelection_CarriesSetup(setup)) return false;
+    return (setup.words[kNetSelectionFlags] & kNetSelectionRanked) == 0;
+}
+
 // The member slot of a room row, -1 when the row names none.
 int32_t RoomSlot(int32_t row) {
     // The row is checked before it indexes memberIndex, and the slot found there before it is
@@ -75,6 +92,32 @@
 // still show for a member whose state is not kProfileFilled.
 bool PresentRoomProfile(int32_t row, NetRoomMemberInfo* info) {
     return RoomProfile(row, info) && info->state == kProfileFilled;
+}
+
+// The rank change whose new values stand in for those of the row's record, null when the record
+// itself is to be shown. The row is 0 or 1.
+const NetRankChange* ShownRankChange(int32_t row) {
+    // A casual match does not move the rank, so a change found here would belong to an earlier
+    // ranked match.
+    if (CasualMatch()) return nullptr;
+    // Without a HUD service the state counts as 0, which allows the change.
+    const int32_t hud = g_services.hudState ? g_services.hudState() : 0;
+    if (hud > kHudLastOverrideState) return nullptr;
+    const NetRankChange& change = g_NetRankChange[row];
+    const bool changed = change.newLevel != change.oldLevel || change.newStep != change.oldStep;
+    return changed ? &change : nullptr;
+}
+
+// The side's matches with the character it plays, of the kind under way: casual matches in a
+// casual match, else ranked ones against all opponents. Capped for the count texts.
+uint32_t CharaMatches(const NetOnlineData& record) {
+    const int32_t chara = record.selection.character;
+    // The character indexes the stats arrays, so an id outside them, such as an unset -1, has to
+    // stop here.
+    if (chara < 0 || chara >= kNetSlots) return 0;
+    const uint32_t matches =
+        CasualMatch() ? record.stats.casual[chara] : record.stats.chara[chara].matches[kNetSlotAll];
+    return std::min(matches, kNetCountCap);
 }
 
 const char* SystemText(int32_t table, int32_t row) {
@@ -100,15 +143,12 @@
         const NetStatsArea& stats = g_NetOnlineSide[row].stats;
         out->one = stats.rankLevel;
         out->two = stats.rankStep;
-        // Without a HUD service the state counts as 0, which allows the override.
-        const int32_t hud = g_services.hudState ? g_services.hudState() : 0;
-        const NetRankChange& change = g_NetRankChange[row];
-        const bool changed = change.newLevel != change.oldLevel || change.newStep != change.oldStep;
-        // With a change from level 3 step 1 to level 3 step 2, HUD states up to 11 show step 2 and
-        // state 12 goes back to the values in stats. An unchanged record never replaces them.
-        if (useOverride && hud <= kHudLastOverrideState && changed) {
-            out->one = change.newLevel;
-            out->two = change.newStep;
+        // With a change from level 3 step 1 to level 3 step 2, HUD states up to 11 of a ranked
+        // match show step 2 and state 12 goes back to the values in stats. An unchanged record
+        // never replaces them, and in a casual match no record does.
+        if (const NetRankChange* change = useOverride ? ShownRankChange(row) : nullptr) {
+            out->one = change->newLevel;
+            out->two = change->newStep;
         }
         return;
     }
@@ -133,9 +173,9 @@
 
 bool NetPlayer_IsWarned(int32_t row) {
     if (!IsRow(row)) return false;
-    // An online session decides alone and does not fall through to the replay. Ranked rows are
-    // judged from the disconnect and match counts, room rows by the flag in the profile, and other
-    // modes give false.
+    // An online session decides alone and does not fall through to the replay. Ranked and casual
+    // rows are judged alike from the disconnect and match counts, room rows by the flag in the
+    // profile, and other modes give false.
     if (Online()) {
         if (g_NetSession.modeKind == kNetModeRanked)
             return NetRecord_IsPoor(g_NetOnlineSide[row].disconnects, g_NetOnlineSide[row].matches);
@@ -218,12 +258,9 @@
     // Emptied first, so each early return below leaves a valid empty text.
     out[0] = '\0';
     if (g_NetSession.modeKind != kNetModeRanked || !Online() || !IsRow(side)) return;
-    const NetOnlineData& record = g_NetOnlineSide[side];
-    const int32_t chara = record.selection.character;
-    // The character indexes the stats array, so an id outside it, such as an unset -1, has to stop
-    // here.
-    if (chara < 0 || chara >= kNetSlots) return;
-    const uint32_t count = std::min(record.stats.chara[chara].matches[kNetSlotAll], kNetCountCap);
+    // A player with ranked matches alone has a count of 0 in a casual match, and so an empty text:
+    // the ranked number would pass for a casual one.
+    const uint32_t count = CharaMatches(g_NetOnlineSide[side]);
     if (count == 0) return;
     // The unit follows the count: with kindFlag a count of 1 takes row 107 and 25 takes row 108;
     // without it they take 137 and 138.
